Opening a page while the main window already exists only switches the page and presents the window. If the window lies outside the connected displays, for example because its monitor was unplugged, the user chooses "Settings" and sees nothing. Such a window should come back to the charm's display, fitted as a newly opened one is, including when its position can only be read once it has been presented. A window that the user can still take hold of must stay where it is. Window placement should also ignore displays reported with no area or an unusable scale.

When `has_window(kMainWindow)` is true, `show_main_window` sends "navigate" to the open view, calls `present_window` and returns. It never asks where the window is. That is fine while the displays stay as they were when the window was built, but a laptop that leaves its external monitor breaks the assumption. The window then keeps a position that no connected display covers, unless the window manager moves it.

The result is confusing because every step succeeds. The page changes, the window is shown and focused, and the user still sees nothing. Other parts of the program call `show_main_window` for pages such as "sound", "appearance" and "buddy-add", so all those ways in end at the same invisible window. Choosing the entry again repeats the same two calls.

The second weakness is in `charm_display`. It passes the list from `app.desktop.displays()` straight to `resolve`, and the result goes to the fitting functions. `DisplayInfo` starts with a frame of zero width and height, and nothing here rejects such an entry. If the charm's own display is reported that way, `resolve` picks it by id, and the window is sized and placed from an empty frame. I have not checked how `fit_logical` treats that input, but no useful position can come out of it.

Both problems concern which displays the main window may be placed on, so I solve them together. A small helper, `window_displays`, returns the list without the entries that fail `has_room`. That check requires a finite origin, a positive finite width and height, and a positive finite scale. `charm_display` then resolves among the remaining displays, and the check on the open window uses the same list. The two therefore cannot disagree about what counts as a display.

`window_displays` also takes over the main-thread test, because the list may only be read there. Off the main thread it returns an empty list, and `charm_display` returns `std::nullopt` before it asks the overlay for its current display. That order matters: the overlay port is for the main thread only, and today's early return already keeps `current_display` from being called elsewhere.

To decide whether the open window is lost, I compare `window_outer_rect` with each display's frame. Requiring the whole window to be inside a display would be wrong, since people push windows partly over an edge on purpose. Accepting any overlap would be wrong too, because a strip of one pixel cannot be grabbed. I require 48 points in both directions on a single display, multiplied by that display's scale because the rectangles are in pixels. The requirement is capped at the window's own size, so a very small window is not called lost while it is fully visible.

Take a remaining display with its frame at 0, 0, 1920 by 1080, at scale 1, and a window left at x 2290, y 160, 1180 by 760. Today the code navigates and presents it at x 2290, beyond the right edge at 1920. With the new check the horizontal overlap is 1920 minus 2290, which is -370. That is below 48, so the window is fitted to the charm's display before it is presented.

Now move the same window to x 1800. The horizontal overlap is 120 pixels and the vertical overlap is 760, so it counts as within reach and nothing moves it. At x 1880 only 40 pixels remain, which is below the limit, and the window is brought back. These values sit on both sides of the threshold, so they are good cases for a test.

Sometimes the position cannot be read. The port says that `window_outer_rect` is empty while the window is not on the screen, which probably includes a minimised window. I therefore need three answers instead of a boolean: within reach, lost and unknown. An unknown answer before `present_window` leads to one more check after it. If the position is still unreadable then, the window is left alone, because moving it on a guess could disturb a window that is perfectly visible.

I do not simply check after presenting in every case. A window that is already known to be lost is better placed first, so that it appears where it belongs. Checking again after a successful placement would also be unwise, because the window manager may not have applied the move yet, and the old rectangle would trigger a second one. The later check therefore runs only when the first answer was `Reach::unknown`.

For the placement itself I considered `move_window`, which would keep the size the user had chosen. The remaining display may be smaller than the one that went away, however, so the old size might not fit. The function already has a suitable path for a window built before any display was known: `fit_physical` with the window's frame allowance, applied through `set_window_pixels`. I put that into `fit_main_window` and use it for both cases. The visible consequence is that a recovered window gets the size a newly fitted window would have, not its previous one.

If the list contains only unusable displays, `charm_display` gives nothing. A new window then uses the default sizes already set in the request and carries no position, exactly as when no display is known today. An open window is reported as unknown and simply presented. If only the charm's own display is unusable, `resolve` falls back to the primary display among the remaining ones, or to the first one if none is primary.

The signature of `show_main_window` stays the same, and so does the "navigate" event, which is still sent before the window is presented. For an open window within reach, the port sees the same event and the same presentation as before, plus some read-only questions. The comments that describe reuse and the default sizes need new wording, since reuse can now include a move and the defaults also apply when no usable display exists.

A test should open the window, give it a rectangle outside the only display, and expect one `set_window_pixels` call before the presentation. Others should expect no such call for the rectangle at x 1800, for an unreadable position and for a caller off the main thread. A rectangle that becomes readable only after presentation should lead to one placement afterwards. Finally, a zero-sized charm display beside a normal primary one should give the new window the primary display's fit.

@@ -4,10 +4,13 @@
  * inputs and leaves the layout to menu_builder::build. run_menu_action matches the id of an entry,
  * or of a link's command, and as a rule ends in refresh_tray, which rebuilds the menu and tells
  * the views. The list of displays is read on the main thread only, so both the menu and the
- * window's placement have a way to do without it.
+ * window's placement have a way to do without it. Displays come and go while the main window is
+ * open, so a window left where no display shows it is fitted again when it is next asked for.
  */
 #include "integration/menu.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "buddy/buddy.hpp"
@@ -161,14 +164,40 @@
 
 namespace {
 
+using swaylet_core::display::DisplayInfo;
+
 constexpr std::string_view kMainWindow = "main";
 
-// The display the charm hangs on (the primary one when its own is gone);
-// the list is read on the main thread only.
-std::optional<swaylet_core::display::DisplayInfo> charm_display(App& app) {
+// How much of the window one display must show, across and down, for the user to take hold of it.
+// In points; a display's scale turns it into pixels.
+constexpr double kGraspPoints = 48.0;
+
+// Whether a window can be fitted to the display: one without an area, or with a scale that is no
+// scale, gives no sensible size or place.
+bool has_room(const DisplayInfo& display) {
+  const auto positive = [](double value) { return std::isfinite(value) && value > 0.0; };
+  const auto& frame = display.frame;
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && positive(frame.width) &&
+         positive(frame.height) && positive(display.scale);
+}
+
+// The displays the main window may go on. Empty off the main thread, where the list must not be
+// read.
+std::vector<DisplayInfo> window_displays(App& app) {
   if (!app.desktop.on_main_thread())
+    return {};
+  auto displays = app.desktop.displays();
+  std::erase_if(displays, [](const DisplayInfo& display) { return !has_room(display); });
+  return displays;
+}
+
+// The display the charm hangs on (the primary one when its own is gone or
+// has no room for a window); none off the main thread.
+std::optional<DisplayInfo> charm_display(App& app) {
+  const auto displays = window_displays(app);
+  // Returns before the overlay is asked, since that too is for the main thread only.
+  if (displays.empty())
     return std::nullopt;
-  const auto displays = app.desktop.displays();
   swaylet_core::display::Placement placement;
   placement.display = app.overlay.current_display();
   // The result points into the local list, so the display is copied out before the list goes.
@@ -178,15 +207,65 @@
   return *display;
 }
 
+// Whether the display shows enough of the window to take hold of. Both are in desktop pixels.
+bool shows_enough(const DisplayInfo& display, const PixelRect& window) {
+  const auto& frame = display.frame;
+  const double x = static_cast<double>(window.x);
+  const double y = static_cast<double>(window.y);
+  const double width = static_cast<double>(window.width);
+  const double height = static_cast<double>(window.height);
+  // Negative when the two do not meet.
+  const double across = std::min(x + width, frame.x + frame.width) - std::max(x, frame.x);
+  const double down = std::min(y + height, frame.y + frame.height) - std::max(y, frame.y);
+  const double grasp = kGraspPoints * display.scale;
+  // A window smaller than the grasp need only be shown whole.
+  return across >= std::min(grasp, width) && down >= std::min(grasp, height);
+}
+
+enum class Reach { within, lost, unknown };
+
+// Where the open main window stands. Unknown without a display to judge by, or while the window
+// cannot tell its place, as when it is not on the screen.
+Reach main_window_reach(App& app) {
+  const auto displays = window_displays(app);
+  if (displays.empty())
+    return Reach::unknown;
+  const auto window = app.desktop.window_outer_rect(kMainWindow);
+  if (!window || window->width <= 0 || window->height <= 0)
+    return Reach::unknown;
+  const bool shown = std::ranges::any_of(displays, [&window](const DisplayInfo& display) {
+    return shows_enough(display, *window);
+  });
+  return shown ? Reach::within : Reach::lost;
+}
+
+// Fits the existing window to the charm's display in pixels, its frame included; leaves it as it
+// is while no display is known.
+void fit_main_window(App& app) {
+  if (const auto display = charm_display(app)) {
+    app.desktop.set_window_pixels(
+        kMainWindow, window_fit::fit_physical(*display, app.desktop.frame_allowance(kMainWindow)));
+  }
+}
+
 }  // namespace
 
-// Reuses the window when there is one and otherwise builds it at the page asked for. Both ways end
-// by presenting it, unless building fails.
+// Reuses the window when there is one and otherwise builds it at the page asked for. Both ways
+// present it, unless building fails. A reused window stays where the user left it, except when no
+// display shows enough of it any more.
 void show_main_window(App& app, std::string_view page) {
   if (app.desktop.has_window(kMainWindow)) {
     // The open view changes page itself, without a reload.
     app.desktop.emit_to(kMainWindow, "navigate", std::string(page));
+    // A window known to be lost is placed first, so that it comes up in sight.
+    const Reach reach = main_window_reach(app);
+    if (reach == Reach::lost)
+      fit_main_window(app);
     app.desktop.present_window(kMainWindow);
+    // One that could not tell its place may be able to now. A window placed above is not asked
+    // again, as it may still answer with its old place.
+    if (reach == Reach::unknown && main_window_reach(app) == Reach::lost)
+      fit_main_window(app);
     return;
   }
   WindowRequest request;
@@ -195,7 +274,8 @@
   // "buddy".
   request.address = "index.html?page=" + std::string(page);
   request.title = "Swaylet";
-  // These default sizes hold only while no display is known; the fit below replaces them all.
+  // These default sizes hold only while no usable display is known; the fit below replaces them
+  // all.
   request.width = static_cast<int>(window_fit::kDefaultWidth);
   request.height = static_cast<int>(window_fit::kDefaultHeight);
   request.min_width = static_cast<int>(window_fit::kMinWidth);
@@ -216,13 +296,9 @@
     return;
   }
   if (!display) {
-    // The displays may be known now; fit the built window in pixels, its
-    // frame included.
-    if (const auto later = charm_display(app)) {
-      // Comes after creation because the frame's allowance is asked of the existing window.
-      app.desktop.set_window_pixels(
-          kMainWindow, window_fit::fit_physical(*later, app.desktop.frame_allowance(kMainWindow)));
-    }
+    // The displays may be known now. Comes after creation because the frame's allowance is asked
+    // of the existing window.
+    fit_main_window(app);
   }
   app.desktop.present_window(kMainWindow);
 }
